The customer tests follow only the walk that starts by itself, from the start point to the crossing and the board. A customer can also be sent to any point and can say how many seconds a walk will take, and neither is checked here. A wrong speed, a walk that carries on past the asked point, or an estimate that follows the kind passed in instead of the order's own kind would go unnoticed. Please cover both for customers at 300, 240 and 10 points a second, including a customer already standing at the board and the one the controller places.

The tests around the walk work out their own timing. In the kind 2 test, `toCrossing` and `toBoard` are the straight lengths divided by 240.0, and the controller test divides the first leg by 300.0. Those numbers drive the clock, and the positions are then compared with the grid points. That pins the walk a customer begins on its own. It says nothing about the walk a caller asks for, or about the seconds the customer itself reports.

`TKCustomerUI` offers both as public calls. `moveToTargetPos` walks to a point at the avatar's speed with nothing after it, and `calculateRequiredTime` gives the seconds from the present position to a point. The second has an odd contract: it takes an avatar kind but does not use it, because the speed comes from the order's kind. A parameter that is ignored on purpose is easy to "repair" by accident, so a test should hold it in place.

The present lines would miss such a repair. For a kind 2 customer and a leg of 480 points, the right answer is 2 s at 240. If the passed kind were honoured and a caller passed kind 0, the answer would be 1.6 s at 300. The existing checks compute 2 s independently and never ask the customer, so they would still pass as long as the automatic walk kept its own speed. With the new check, passing `kCustomerAvatarType0` and expecting `toCrossing` fails as soon as the argument counts.

I put that check in the kind 2 test right after `toCrossing` and `toBoard` are computed, while the customer is still at the start. The controller test gets the mirror case: its customer is kind 0, so I pass `kCustomerAvatarType2` and expect the length divided by 300.0. That length already stands inside the `advance` call, so I give it the name `toCrossing` and use it for both the estimate and the clock. The clock still stops 0.05 s before the crossing, and the 15-point check that follows keeps its meaning.

For the asked walk I want a single helper in the fixture, because two tests need the same sequence. It takes the customer, the target and the expected speed. The speed is passed in rather than read through `walkingSpeedFor`, since a helper that took its expectation from the code under test would agree with a wrong value. From the length and the speed it derives the seconds, compares them with the customer's estimate, and then starts the walk.

The first frame after the request has zero length, as it does in the other walking tests, so that the seconds are counted from the beginning of the move. After half the seconds the customer should have half the length left. I prefer the half-way point to the check 0.05 s before arrival. At 10 points a second, 0.05 s is only half a point, which would be lost within a tolerance of 0.5, whereas half of a 60-point walk is 30 points at any speed.

Take a kind 2 customer and a point 60 points away. At 240 the whole walk takes 0.25 s, so after 0.125 s there should be 30 points left. If the asked walk ran at 300 instead, it would have covered 37.5 points and left 22.5, which is far outside the tolerance. A kind 5 customer needs 6 s for the same 60 points and has 30 left after 3 s. The present tests do not see either mistake, because they never request such a walk.

On arrival the helper checks the position, that no action is running, and that the estimate to the same point is now zero. Then it lets one more second pass and compares the position again. That last step matters most for the customer that stands at the board and is sent back to the crossing. The automatic walk goes on from the crossing to the board, so an implementation that reused that continuation would turn the customer round. Asking for exactly the crossing makes this mistake visible.

There is one precondition. A customer is walking from the moment it is created, and I do not know whether `moveToTargetPos` stops a walk in progress; that would have to be checked in the implementation. I do not want a test to fix behaviour that is not stated, so the helper asserts that no action is running before it begins. The kind 2 customer meets this naturally, having stood for five seconds at the board spot.

For the other speeds, walking every customer to the board first would be slow, most of all at 10 points a second. The new test therefore calls `stopAllActions` on the customer at the start point and asks for a nearby target. That call comes from the engine's `Node`, and the customer's own move is probably the only action it runs, with the avatar's timeline running on the avatar's nodes. The precondition in the helper confirms that nothing is left.

The target is offset by 36 and 48 points, which makes the length 60 without awkward rounding. The table has kinds 0, 2 and 5, one for each speed. Kinds 1 and 3 would repeat the speeds of 0 and 2, so they add little here. I add a trace with the kind, because a failure inside a shared helper would otherwise not say which row caused it.

The tolerances follow what is already used. Positions at rest go through `expectNear`, and the half-way distance allows 0.5, which at 300 points a second covers a rounding of one millisecond in the clock. The estimates allow 0.01 s, well above float error yet small enough to separate 240 from 300 over a leg of this length. The opening comment lists what the tests cover, so it should mention the asked walk as well. No existing check is loosened, and production code stays as it is.

@@ -1,6 +1,7 @@
 // Roadside customers: the order's server read and map, the walking speed by avatar kind, the walk
 // to the crossing and the board spot on the manual clock with the carrier's depth, the avatar read
-// by its kind, and placing a customer from the main controller.
+// by its kind, the walk to an asked point with the seconds the customer names for it, and placing a
+// customer from the main controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,30 @@
     return customer;
   }
   static float distance(const engine::Point& a, const engine::Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+  // Sends a standing customer to the target and follows it there. The speed is the caller's
+  // expectation in points per second, not read from the customer, so a wrong speed shows. The
+  // customer has to stand first, so that no earlier walk moves it as well.
+  void expectWalkTo(TKCustomerUI* customer, const engine::Point& target, float speed) {
+    ASSERT_EQ(customer->numberOfRunningActions(), 0u) << "it has to stand first";
+    const tk_kCustomerAvatarType kind = customer->getOrder()->getAvatarType();
+    const float length = distance(customer->getPosition(), target);
+    const double seconds = length / speed;
+    EXPECT_NEAR(customer->calculateRequiredTime(kind, target), seconds, 0.01);
+
+    customer->moveToTargetPos(target);
+    // As with the first walk, a frame of no length starts the move.
+    app.step(1, 0);
+    // Half way is a fair place to look at any speed: just before the end a slow customer would be
+    // too near the target to tell.
+    advance(seconds / 2);
+    EXPECT_NEAR(distance(customer->getPosition(), target), length / 2, 0.5f) << "half way after half the seconds";
+    advance(seconds / 2 + 0.03);
+    expectNear(customer->getPosition(), target, "at the asked point");
+    EXPECT_EQ(customer->numberOfRunningActions(), 0u) << "nothing follows the asked walk";
+    EXPECT_NEAR(customer->calculateRequiredTime(kind, target), 0.0, 0.01) << "no way left";
+    advance(1);
+    expectNear(customer->getPosition(), target, "still at the asked point");
+  }
   // The avatar hangs below the customer's holder and is found by its tag. Null comes back when
   // there is no holder, no child with that tag, or a child of another class, so callers check
   // before use.
@@ -147,6 +172,10 @@
   // 2 s at 240.
   const double toCrossing = distance(start, crossing) / 240.0;
   const double toBoard = distance(crossing, board) / 240.0;
+  // The customer names the same seconds. The kind passed has no say in it: were it used, kind 0
+  // would give the shorter time of a walk at 300.
+  EXPECT_NEAR(customer->calculateRequiredTime(kCustomerAvatarType2, crossing), toCrossing, 0.01);
+  EXPECT_NEAR(customer->calculateRequiredTime(kCustomerAvatarType0, crossing), toCrossing, 0.01);
 
   // A frame of no length starts the first move, so the times that follow are counted from its very
   // beginning.
@@ -170,6 +199,10 @@
   advance(5);
   expectNear(customer->getPosition(), board, "still standing");
   EXPECT_EQ(carrier->getZOrder(), 3268) << "the carrier's depth is the board spot's all the way";
+
+  // Sent back to the crossing it stays there. Only the first walk goes on from the crossing to the
+  // board spot.
+  expectWalkTo(customer.get(), crossing, 240);
 }
 
 // Mirroring is done by a negative horizontal scale, so both factors have the size 1.25 and only
@@ -216,6 +249,24 @@
   EXPECT_NEAR(distance(start, customer->getPosition()), 20.0f, 0.5f) << "10 points a second";
 }
 
+// One kind for each of the three speeds. The same 60 points take 0.2 s, 0.25 s and 6 s.
+TEST_F(CustomerTest, ACustomerSentToAPointWalksThereAtItsKindsSpeedAndStays) {
+  const struct {
+    int kind;
+    float speed;
+  } cases[] = {{0, 300}, {2, 240}, {5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    engine::RefPtr<TKCustomerUI> customer = customerOfKind(c.kind);
+    // A new customer is already on its way to the crossing. It is stopped where it is, so that the
+    // asked walk is the only one.
+    customer->stopAllActions();
+    const engine::Point start = customer->getPosition();
+    // 36 points across and 48 up are 60 in a straight line.
+    expectWalkTo(customer.get(), engine::Point(start.x - 36, start.y + 48), c.speed);
+  }
+}
+
 TEST_F(CustomerTest, TheControllerPlacesOneCustomerOnACarrierTaggedTwo) {
   controller->loadRandomCustomers();
   engine::Node* placed = farmLayer->getChildByTag(TKMainController::kCustomerNodeTag);
@@ -231,8 +282,12 @@
   expectNear(customer->getPosition(), at(TKCustomerUI::kStartPoint), "at the start, not at the point asked");
   ASSERT_NE(avatarOf(customer), nullptr);
   app.step(1, 0);
+  const double toCrossing = distance(at(TKCustomerUI::kStartPoint), at(TKCustomerUI::kCrossingPoint)) / 300.0;
+  // The order's kind 0 sets the seconds, though the slower kind 2 is passed.
+  EXPECT_NEAR(customer->calculateRequiredTime(kCustomerAvatarType2, at(TKCustomerUI::kCrossingPoint)), toCrossing,
+              0.01);
   // Walking at 300, 0.05 s before the crossing it is 15 points from it.
-  advance(distance(at(TKCustomerUI::kStartPoint), at(TKCustomerUI::kCrossingPoint)) / 300.0 - 0.05);
+  advance(toCrossing - 0.05);
   EXPECT_NEAR(distance(customer->getPosition(), at(TKCustomerUI::kCrossingPoint)), 15.0f, 0.5f);
 }
 
